Cos is only accurate for angles up to 2^20. For larger angles the reduction by multiples of pi/2 starts to round, and the result loses digits with no sign of it. Please keep the cosine accurate to within 1 ulp for angles up to 2^40 as well, using only the format's own operations. Results for angles up to 2^20 must stay the same bit for bit.

Cos picks k as the nearest integer to x * TwoOverPi and subtracts k times pi/2 in three parts. This works because PiOver2A and PiOver2B have 44 significant bits, so their products with k fit the 64-bit significand while k stays below 2^20. Past that bound nothing changes course: the products get rounded, and the rounding error goes straight into the reduced angle. PiOver2C causes a second, smaller problem. The error of k * PiOver2C grows with k, and it matters when x lies close to a multiple of pi/2 and little else is left after the cancellation.

Take x = 2^40. Here k is about 7.0e11, a 40-bit integer, so k * PiOver2A needs more than 64 bits. The product is close to 2^40, so rounding it can cost up to 2^-24. The cosine can then be wrong from about the eighth decimal on, in a format that carries about nineteen digits. If k is split into high = 667544 * 2^20 and a remainder low of at most 2^19 in magnitude, every product with a 44-bit part is exact again. For x = 1.0, k is 1, and the arithmetic has to remain exactly what it is today.

The split therefore applies only when |k| is at least 2^20. Using it everywhere would be tidier, but it changes the order of the subtractions and could move last bits. The trainer draws its values through Cos with Extended arguments, and other programs compare results bit for bit, so the existing sequence stays untouched for smaller k. Reducing with more bits of 2/pi would handle any exponent, but it needs a long table and integer access to the significand, which is too much for this range.

In the wide branch, x - high * PiOver2A and then the subtraction of low * PiOver2A are both exact. x is a multiple of at least 2^-43 there, and each difference is small enough to fit. The later subtractions can round, and either operand can be the larger one. So I use Knuth's form of the error term, which does not depend on the order of magnitude, and collect the errors in tail. I also cut the third part of pi/2 into a 44-bit piece and a full-width remainder. That keeps the relative error small even where x is nearly a multiple of pi/2. The hi and lo step after the branch serves both cases as it is.

Angles beyond 2^40 also go through the new branch, so their values change, but I claim no accuracy for them. The cast of k to std::int64_t still limits how far k can go at all. The header's comment promises 2^20, which remains true and can be widened separately. A test should compare Cos with a quad-precision cosine for angles between 2^20 and 2^40 of both signs, including values next to odd multiples of pi/2. It should also pin the bits of a few results below 2^20.

@@ -22,6 +22,10 @@
 constexpr Extended PiOver2A = 0xc.90fdaa2216p-3L;
 constexpr Extended PiOver2B = 0x8.c234c4c662p-47L;
 constexpr Extended PiOver2C = 0x8.b80dc1cd129024ep-91L;
+// The third part again in two, 44 bits and the rest, for k from 2^20 on.
+constexpr Extended PiOver2C1 = 0x8.b80dc1cd12p-91L;
+constexpr Extended PiOver2C2 = 0x9.024e088a67cc74p-135L;
+constexpr Extended TwoTo20 = 0x1p20L;
 constexpr Extended TwoOverPi = 0xa.2f9836e4e44152ap-4L;
 
 // Series coefficients, each one correctly rounded division of exact values,
@@ -104,15 +108,36 @@
 
 Extended Cos(Extended x) {
   if (!extended::IsFinite(x)) return NaN;
-  // x = k pi/2 + r, |r| <= pi/4; k below 2^20 keeps k * PiOver2A and
-  // k * PiOver2B exact, and x - k * PiOver2A exact where it cancels.
+  // x = k pi/2 + r, |r| <= pi/4; first + tail is r, and so is hi + lo.
   const Extended k = extended::NearbyInt(x * TwoOverPi);
-  const Extended t = x - k * PiOver2A;
-  const Extended b = k * PiOver2B;
-  const Extended first = t - b;
-  // The rounding error of t - b, exact while |t| >= |b| (k = 0 gives 0),
-  // then the third part of pi/2; hi + lo is the reduced angle.
-  const Extended tail = ((t - first) - b) - k * PiOver2C;
+  Extended first = 0;
+  Extended tail = 0;
+  if (extended::Abs(k) < TwoTo20) {
+    // k below 2^20 keeps k * PiOver2A and k * PiOver2B exact, and
+    // x - k * PiOver2A exact where it cancels.
+    const Extended t = x - k * PiOver2A;
+    const Extended b = k * PiOver2B;
+    first = t - b;
+    // The rounding error of t - b, exact while |t| >= |b| (k = 0 gives 0),
+    // then the third part of pi/2.
+    tail = ((t - first) - b) - k * PiOver2C;
+  } else {
+    // k = high + low, high a multiple of 2^20 and |low| <= 2^19: up to
+    // |k| = 2^40 the products with the 44-bit parts are exact, and so are
+    // both subtractions of the first part.
+    const Extended high = extended::NearbyInt(k / TwoTo20) * TwoTo20;
+    const Extended low = k - high;
+    first = (x - high * PiOver2A) - low * PiOver2A;
+    for (const Extended part : std::array<Extended, 4>{high * PiOver2B, low * PiOver2B,
+                                                       high * PiOver2C1, low * PiOver2C1}) {
+      // The rounding error of first - part, whichever is larger (Knuth).
+      const Extended difference = first - part;
+      const Extended taken = first - difference;
+      tail += (first - (difference + taken)) + (taken - part);
+      first = difference;
+    }
+    tail -= k * PiOver2C2;
+  }
   const Extended hi = first + tail;
   const Extended lo = tail - (hi - first);
   const auto quadrant = static_cast<std::int64_t>(k) & 3;
